The FST codec tests check typical inputs but leave several boundaries unpinned. An off-by-one in the FastLZ output limit, a length byte of 255 read wrongly at level 1, lossy UTF-8 that overwrites existing text, or a wrong 64-bit varint limit could pass unnoticed. Signed varints are checked with -5 alone, and the cursor's big-endian integer, byte-range and past-the-end reads have no checks here. Please cover these boundaries, including where the cursor stands after a varint is read or rejected as too long, and keep the present checks. The reader's behaviour must not change.

The codecs under test do simple arithmetic on bytes, so their likely mistakes sit at the limits: one byte too many, one shift too far, a position moved when it should not be. The present checks mostly stay away from those limits. I want cases where a small slip in a comparison or a shift changes the result. The work stays inside the tests, because I see no wrong behaviour in the declarations and inline code that I rely on.

The FastLZ output limit shows the gap well. The stream `{0x02, 'a', 'b', 'c', 0x80, 0x02}` produces nine bytes, "abcabcabc", and the present rejection case gives it a limit of 5. A decoder that wrongly refused output equal to the limit would still pass, and so would one that allowed a single extra byte. The header says that the output may not exceed `max_out`, so 9 has to succeed and 8 has to fail. I add both next to the case with 5, which stays as it is.

The length encoding has a similar blind spot. The level 1 long match uses an extra length byte of 10, and the level 2 case uses 255 followed by 1. Neither shows that the two levels treat 255 differently. At level 1 the single extra byte is complete whatever its value, so `0xE0, 255, 0x02` is a match of 6 + 255 + 3 = 264 bytes at distance 3. At level 2 the value 255 means that another length byte follows, so the same length needs a closing 0 before the distance byte. I expect the first 3 + 264 characters of `abc` from both streams. A decoder that continued at level 1 would take the distance byte for a length and run out of input.

For lossy UTF-8, the loop starts each case with an empty `out` and calls `append_lossy_utf8` once. A function that assigned to its output instead of appending would pass. Calling it a second time with the same input and expecting `c.out + c.out` closes that hole for every row of the table. The row with a truncated 4-byte sequence gains the most: its first call must finish with a replacement character, and its second call must start afresh with the letter "a". I prefer this to a separate test with an invented prefix, because it reuses inputs whose expected output is already settled.

The accepted 32-bit varint is `0xFF, 0xFF, 0xFF, 0xFF, 0x7F`, and today only its value, `UINT32_MAX`, is compared. `varint32` can also report how many bytes it used, and it advances the cursor by that count. A wrong count would make later reads start at the wrong byte even though the value is right. I therefore pass `used`, expect 5, and expect `remaining()` to be 0.

The rejected varint has five bytes of 0x80 followed by 0x01. The present lines check that `varint32` fails with the 32-bit message, but they do not say where the cursor stands afterwards. In `Cursor::varint` the position moves only on success, so `d.pos()` must be 0. That makes a useful follow-up possible: the same cursor can read the same bytes with `varint64`. The five leading bytes contribute nothing, and the 1 lands at bit 35, so the value is `uint64_t{1} << 35` and `used` is 6. This shows that the rejection belongs to the 32-bit type and not to the bytes.

The 64-bit limit needs its own pair of cases. Nine bytes of 0xFF fill bits 0 to 62, and a tenth byte of 0x7F supplies bit 63 while its higher bits are dropped, which gives `UINT64_MAX`. If the tenth byte is 0xFF instead, its continuation bit is set and the varint is too long. For that failure I compare `fault()` with `Cursor::Fault::Leb128_64` rather than the message. The 64-bit text is probably the 32-bit one with another number, but it is built elsewhere, and the fault value already says which limit was hit.

Signed varints have a single check at present: 0x7B gives -5. That proves sign extension for one short negative value and nothing about where it starts or stops. I move this value into a table with the same layout as the UTF-8 cases. The byte 0x3F is 63, while 0x40 is -64 because bit 6 of the last byte carries the sign. The positive value 64 therefore needs the two bytes `0xC0, 0x00`. A decoder that looked for the sign in the first byte, and not in the last, would get that row wrong.

The two ten-byte rows check the other end of the signed range. After ten bytes the shift would be 70, which is more than the type holds, so `svarint64` guards the extension with `shift < 64`. Nine bytes of 0x80 and a final 0x7F leave just bit 63 set, which is `INT64_MIN`. Nine bytes of 0xFF and a final 0x00 give `INT64_MAX`. Each row also expects the position to equal the input size. I leave out the position after a failed signed read, because `svarint64` consumes bytes one at a time through `u8`, and I see no reason to turn that detail into a promise.

The remaining cursor reads fit in one short test. From the bytes 1 to 9, `u64be` must return 0x0102030405060708, which would come out reversed if the byte order were wrong. One byte is then left, so a second `u64be` and a two-byte `bytes` call must both fail. The one-byte `bytes` call that follows must succeed and yield 9. That last read would not work if either failure had moved the position.

The header of `Cursor` also allows a position past the end, with the failure coming at a later read. I seek to 20 in the nine-byte buffer and expect `remaining()` to be 0, since an unguarded unsigned subtraction would give a huge number there. `u8` must then fail. `skip(UINT64_MAX)` from 20 would wrap around, so it must return false and leave the position at 20.

I considered a separate test file for the cursor, but the varint checks already exercise it here, and splitting them would scatter one subject. The opening comment lists what the tests cover, so it has to mention the cursor reads too. The new expectations use `UINT64_MAX`, `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
-// The small codecs of the FST reader: FastLZ, lossy UTF-8, varints.
+// The small codecs of the FST reader: FastLZ, lossy UTF-8, varints and the other cursor reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(fastlz({0x02, 'a', 'b', 'c', 0xE0, 10, 0x02}, 100), abc.substr(0, 3 + 6 + 10 + 3));
   // Level 2 (level bits in the first byte): length bytes of 255 continue the length.
   EXPECT_EQ(fastlz({0x22, 'a', 'b', 'c', 0xE0, 255, 1, 0x02}, 1000), abc.substr(0, 3 + 265));
+  // Level 1 takes a length byte of 255 as it is; level 2 needs a closing 0 for the same length.
+  EXPECT_EQ(fastlz({0x02, 'a', 'b', 'c', 0xE0, 255, 0x02}, 1000), abc.substr(0, 3 + 264));
+  EXPECT_EQ(fastlz({0x22, 'a', 'b', 'c', 0xE0, 255, 0, 0x02}, 1000), abc.substr(0, 3 + 264));
   // Level 2 far match: distance 8192 + 16-bit offset.
   std::vector<uint8_t> far{0x20 | 31};
   std::string want;
@@ -69,6 +73,10 @@
   EXPECT_FALSE(ok);
   fastlz({0x05, 'a', 'b'}, 10, &ok); // literal run past the input
   EXPECT_FALSE(ok);
+  // Output of exactly the allowed size is fine, one byte more is not.
+  EXPECT_EQ(fastlz({0x02, 'a', 'b', 'c', 0x80, 0x02}, 9), "abcabcabc");
+  fastlz({0x02, 'a', 'b', 'c', 0x80, 0x02}, 8, &ok);
+  EXPECT_FALSE(ok);
   fastlz({0x02, 'a', 'b', 'c', 0x80, 0x02}, 5, &ok); // output larger than allowed
   EXPECT_FALSE(ok);
 }
@@ -88,6 +96,9 @@
     std::string out;
     append_lossy_utf8(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second call adds to what is already there.
+    append_lossy_utf8(out, c.in);
+    EXPECT_EQ(out, c.out + c.out);
   }
 }
 
@@ -95,21 +106,75 @@
   const std::vector<uint8_t> five{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}; // top bits dropped
   Cursor c(five);
   uint32_t v;
-  ASSERT_TRUE(c.varint32(v));
+  size_t used = 0;
+  ASSERT_TRUE(c.varint32(v, &used));
   EXPECT_EQ(v, UINT32_MAX);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(c.remaining(), 0u);
   const std::vector<uint8_t> six{0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   Cursor d(six);
   EXPECT_FALSE(d.varint32(v));
   EXPECT_EQ(d.error().message, "failed to read leb128 integer, more than the expected 32 bits");
+  EXPECT_EQ(d.pos(), 0u); // not moved, so the same bytes can be read as 64 bits
+  uint64_t w = 0;
+  ASSERT_TRUE(d.varint64(w, &used));
+  EXPECT_EQ(w, uint64_t{1} << 35);
+  EXPECT_EQ(used, 6u);
   const std::vector<uint8_t> cut{0x80};
   Cursor e(cut);
   EXPECT_FALSE(e.varint32(v));
   EXPECT_EQ(e.error().message, "I/O operation failed");
-  const std::vector<uint8_t> neg{0x7B}; // -5
-  Cursor f(neg);
-  int64_t s;
-  ASSERT_TRUE(f.svarint64(s));
-  EXPECT_EQ(s, -5);
+  std::vector<uint8_t> ten(9, 0xFF);
+  ten.push_back(0x7F); // only its lowest bit fits
+  Cursor f(ten);
+  ASSERT_TRUE(f.varint64(w));
+  EXPECT_EQ(w, UINT64_MAX);
+  ten.back() = 0xFF; // continues past the tenth byte
+  Cursor g(ten);
+  EXPECT_FALSE(g.varint64(w));
+  EXPECT_EQ(g.fault(), Cursor::Fault::Leb128_64);
+}
+
+TEST(FstCodecs, SignedVarints) {
+  const struct {
+    std::vector<uint8_t> in;
+    int64_t out;
+  } cases[] = {
+      {{0x7B}, -5},
+      {{0x3F}, 63},
+      {{0x40}, -64},      // bit 6 of the last byte is the sign
+      {{0xC0, 0x00}, 64}, // so 64 needs a second byte
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, INT64_MIN},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, INT64_MAX},
+  };
+  for (const auto &c : cases) {
+    Cursor in(c.in);
+    int64_t s = 0;
+    ASSERT_TRUE(in.svarint64(s));
+    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(in.pos(), c.in.size());
+  }
+}
+
+TEST(FstCodecs, CursorBounds) {
+  const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Cursor c(data);
+  uint64_t wide = 0;
+  ASSERT_TRUE(c.u64be(wide));
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  // One byte is left. Reads that need more fail and leave it in place.
+  Bytes rest;
+  EXPECT_FALSE(c.u64be(wide));
+  EXPECT_FALSE(c.bytes(2, rest));
+  ASSERT_TRUE(c.bytes(1, rest));
+  EXPECT_EQ(rest[0], 9);
+  // The position may lie past the end, but it may not overflow.
+  c.seek(20);
+  EXPECT_EQ(c.remaining(), 0u);
+  uint8_t b = 0;
+  EXPECT_FALSE(c.u8(b));
+  EXPECT_FALSE(c.skip(UINT64_MAX));
+  EXPECT_EQ(c.pos(), 20u);
 }
 
 } // namespace
